In the import preview, a closed module row is marked only when the whole module is new. If a module is already in force and the pending bundle alters some of its listed prompts, its header looks the same as that of an untouched module. The global prompts header carries no mark at all. Reviewers have to open the lists one by one to find what an import would alter. The headers should show this while closed: "changed" for altered modules, and "new" or "changed" for the global list. Untouched lists stay unmarked, and new modules keep their present badge.

The header built in moduleRow has one conditional mark. If m_content->isNewModule(key) is true, it adds a green capsule with the newBadge text; otherwise it goes straight to the field count. isNewModule only asks whether the bundle in force lacks the key, so it says nothing about a module that exists on both sides with different texts. In globalList, the header line goes from the title to a stretch and then to the count, so it has no status mark at all.

The information is already available. Each PromptItem has a status() that compares its text with the same prompt of the bundle in force, and moduleItems(key) returns the listed items of a module. globalList even receives its items as the rows argument. What is missing is a summary of those statuses for a whole list. I add a small file-local function, listStatus, which gives unchanged when no item differs, new_ when every item is new, and changed for any other combination.

Take a module in force with five listed prompts, one of which has a different text. Today isNewModule is false, so the header shows the title and a count of 5 and nothing else, exactly like a module with five identical prompts. With the new lines, listStatus counts four unchanged items out of five and no new ones, so it returns changed and the header gets an orange capsule with the changedBadge text. If all five are identical, the unchanged count equals the list size and the header stays unmarked.

The global list needs the new_ result as well. With nine rows that all have the status new_, the header shows only the count of 9 today, and it will also show the green new badge. If eight of those rows are unchanged and one is new, the list as a whole is not new, so it is marked as changed. An empty list returns unchanged, because zero unchanged items equals a size of zero, and that check comes before the one for new items. An empty global section therefore gets no badge.

For modules I do not use the new_ result directly. A module in force may lack every prompt that the pending one lists, and listStatus then returns new_. The module itself is not new, though, and PreviewContent counts it among the existing modules, so a "new" badge would contradict the change summary. The module row therefore shows changed for any result other than unchanged, and keeps isNewModule as the only source of its new badge. Because isNewModule is tested first, the items of a new module are not read for the badge at all. A new module without listed prompts also keeps its badge.

The alternative would be to set the badge when a section is opened, since the items are read then anyway. That would defeat the purpose, because the mark is needed to decide which section to open. The price is that building the column now compares the texts of every module already in force, where the header previously needed only moduleFieldCount, which does not read them. The prompt row widgets are still made on demand, and they are probably the larger cost, but a bundle with many long prompts is worth checking. The comment above moduleRow says that the prompts are left for later, so I reword it to say that the texts are compared now and only the rows wait.

Both headers take their capsule from one helper, headerBadge, so colour and text follow the status in the same way. It uses the size, opacity and padding of the present new badge, so that badge looks the same as before. It also keeps its object name promptModuleNewBadge, and the other two badges get names of their own. In both headers the badge is added before the count, and so before passClicksThrough runs, which means a click on it still reaches the button.

Tests should pin down a module in force with one altered prompt, one with identical prompts, and one whose listed prompts are all new, which must read as changed. For the global list they should cover all new, mixed and unchanged rows. A test should also check that a new module carries only its new badge.

@@ -33,6 +33,37 @@
 
 using namespace previewparts;
 
+namespace {
+
+// What the header of a list says about its prompts: unchanged when none of them differs from the
+// bundle in force (an empty list included), new when all of them are new, else changed.
+Status listStatus(const QList<PreviewContent::PromptItem> &items)
+{
+    qsizetype added = 0;
+    qsizetype unchanged = 0;
+    for (const PreviewContent::PromptItem &item : items) {
+        const Status status = item.status();
+        if (status == Status::new_)
+            ++added;
+        else if (status == Status::unchanged)
+            ++unchanged;
+    }
+    if (unchanged == items.size())
+        return Status::unchanged;
+    return added == items.size() ? Status::new_ : Status::changed;
+}
+
+// The badge of a list's header: orange for changed, green for new.
+QLabel *headerBadge(Status status, AppLanguage language, QWidget *parent)
+{
+    const bool changed = status == Status::changed;
+    const QColor color = changed ? SystemColors::orange() : SystemColors::green();
+    return Look::capsule(PromptScreenTexts::text(changed ? Key::changedBadge : Key::newBadge, language), 8,
+                         QFont::Bold, color, Look::withAlpha(color, 0.2), 5, 1, parent);
+}
+
+}  // namespace
+
 // Each moduleRow call also registers a Section in m_sections, so building the list is what makes
 // its rows able to open. Rows follow the order of keys.
 QWidget *PreviewContentView::moduleList(const QStringList &keys)
@@ -46,8 +77,9 @@
     return frame;
 }
 
-// Builds the header of one module at once and leaves the prompts for later: the body comes from
-// the section's makeBody when applyExpanded needs it. The new row is closed whatever
+// Builds the header of one module at once, comparing the prompt texts for its badge, and leaves
+// the prompt rows for later: the body comes from the section's makeBody when applyExpanded needs
+// it. The new row is closed whatever
 // m_expandedSections says, until applyExpanded runs for it.
 QWidget *PreviewContentView::moduleRow(const QString &key)
 {
@@ -77,10 +109,12 @@
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     title->setWordWrap(true);
     line->addWidget(title, 1);
-    if (m_content->isNewModule(key)) {
-        QLabel *badge = Look::capsule(PromptScreenTexts::text(Key::newBadge, m_language), 8, QFont::Bold,
-                                      SystemColors::green(), Look::withAlpha(SystemColors::green(), 0.2), 5, 1, button);
-        badge->setObjectName(QStringLiteral("promptModuleNewBadge"));
+    // A module in force reads as changed even when all its listed prompts are new.
+    const bool newModule = m_content->isNewModule(key);
+    if (newModule || listStatus(m_content->moduleItems(key)) != Status::unchanged) {
+        QLabel *badge = headerBadge(newModule ? Status::new_ : Status::changed, m_language, button);
+        badge->setObjectName(newModule ? QStringLiteral("promptModuleNewBadge")
+                                       : QStringLiteral("promptModuleChangedBadge"));
         line->addWidget(badge);
     }
     const int fields = m_content->moduleFieldCount(key);
@@ -130,6 +164,12 @@
     line->addWidget(Look::symbol(QStringLiteral("globe"), 11, Look::withAlpha(SystemColors::blue(), 0.8), button));
     line->addWidget(Look::text(PromptScreenTexts::globalListTitle(), 12, QFont::DemiBold, Look::white(), button));
     line->addStretch(1);
+    const Status status = listStatus(rows);
+    if (status != Status::unchanged) {
+        QLabel *badge = headerBadge(status, m_language, button);
+        badge->setObjectName(QStringLiteral("promptGlobalStatus"));
+        line->addWidget(badge);
+    }
     QLabel *count =
         Look::text(QString::number(rows.size()) + QLatin1Char(' ') + UIStr::promptCountUnit(m_language, rows.size()), 9,
                    QFont::Normal, Look::secondary(), button);
